The state of a loaded plug-in library is scattered. Its module, request path, format hooks and write watch sit in four separate globals while it is cached, and travel as loose arguments while a request uses it. Nothing ties them together. As a result, when a cached library is reused, the hooks of the later request replace those it was entered with, so it can be told to leave without having been entered, or never be told. These four should be held and handed over as one, and a library should leave exactly through the hooks it entered with. Log lines and error texts stay as they are.

A plug-in library that is in use here is really four things: the module handle, the path it was requested by, the format's `LibraryHooks`, and the `CWriteWatch` on its imports. While the library is cached they are `g_cachedModule`, `g_cachedPath`, `g_cachedHooks` and `g_cachedWatch`. While a request runs, `ServeLibrary` has the module and the watch as locals and the path and hooks as parameters. No type says that the four belong to each other.

The cost shows in the handovers. `TakeLibrary` moves the module and the watch out of the cache and releases the path, but it leaves `g_cachedHooks` alone. `KeepOrFree` then writes all four globals back one by one. `FreeLibraryOf` needs all four passed in, and `EmptyCache` exists mostly to spell that argument list out again and to release the path afterwards. Anyone who adds a fifth piece of state has to find each of these places.

The hooks are where this goes wrong rather than merely being awkward. `hooks->enter` runs only when `TakeLibrary` loads the library, and a reused library skips it. Yet `KeepOrFree` stores the hooks of whichever request ran last, and `FreeLibraryOf` calls `leave` through those. The code never records which hooks the library was actually entered with, and that is the fact the free depends on.

Take `C:\Plugins\shell.dll`, loaded by a request with null hooks and kept. `g_cachedHooks` is then null, which is right. If a second request for the same path arrives with non-null hooks, `TakeLibrary` finds the path equal and returns the cached module without calling `enter`. `KeepOrFree` then sets `g_cachedHooks` to the second request's hooks. When the cache is emptied, `leave` runs on a library that never saw `enter`. With the two requests swapped, `enter` runs and `leave` never does.

In the running server this is probably rare, because it chooses the scan function with `IsClapRequest` and `IsModuleRequest`, so one path keeps going to the same format. The scan functions are public, though, and the benchmark calls two of them directly, so the pairing should not rest on what callers happen to do. I see it as a symptom of the scattered state, and I would rather cure that than patch the one assignment.

The smallest fix would be to stop writing `g_cachedHooks` when `reused` is true. That corrects the cache, but `KeepOrFree` would then need one more flag next to its five parameters, and the state would be as loose as before. A plain struct with four public fields would shorten the signatures, but the order of freeing would still live in a free function that any caller can bypass. So I choose a small class, `CHeldLibrary`, with `Load` and `Free` as members.

`Free` keeps the present order, because that order matters: `leave` first, then the watch is reset, then `FreeWatchingThreads`. The comment above it gives the reason for the middle step, which is that a runtime freed with the library must not keep our hooks. The path is released last, since `FreeWatchingThreads` receives a pointer into it. That also covers what `EmptyCache` does today, so `FreeCachedLibrary` can call `Free` on the cached object directly.

`Load` takes over the loading half of `TakeLibrary`. It clears `hooks_` before anything is entered and sets it only once `enter` has succeeded, or when there are no hooks to call. The failure path can therefore use the same `Free` as everyone else: with `hooks_` null, a library that refused to start is not told to leave, which is the rule the present code follows by calling `FreeWatchingThreads` by hand. `AddDeniedWrite` still runs before the watch is reset, as now.

`TakeLibrary` shrinks to a choice. When `g_cached.IsFor(path)` holds, it moves the whole object out and records the image again for this request; otherwise it returns what `Load` returns. `IsFor` also checks that a module is held, so an empty cache never matches, even for an empty path. The comparison stays an exact `wcscmp` with null read as an empty string, which leaves `SameText` without a purpose, so it goes.

Move semantics need some care. The defaulted move assignment empties the module, the path and the watch of the source, but it copies the raw `hooks_` pointer and leaves the old value behind. That is harmless, because the module decides whether anything is held: `FreeCachedLibrary` returns early without one, and `Load` resets the pointer before it uses the object. I state that rule in the class so that nobody reads the other members of an empty object.

Destruction without `Free` matters too, for example at process exit with something still cached. Today the globals are declared module first and watch last, so the watch is destroyed before the module is freed, and the locals in `ServeLibrary` have the same order. I keep the members in that order. I do not make the destructor call `Free`, because that would run `leave`, logging and the thread check during static destruction, where none of them run now.

Under the new lines the first example comes out right. The first request loads `C:\Plugins\shell.dll` with null hooks, so `hooks_` is null. The second moves the object out of `g_cached` and, because `reused` is true, `KeepOrFree` moves it back untouched. `Free` then skips `leave`. In the swapped case `hooks_` holds the hooks whose `enter` succeeded, and `leave` runs once through them, even though the last request passed null.

The ordinary case gives the same output as before. A fresh load logs `Loading library...`, and a library that is not kept then logs `Freeing library...` and `Finished`. A failed load still reports `Failed to load library, err=` with the code read straight after `LoadLibraryExW`, since resetting an empty `module_` closes nothing in between. `reused || keep` still decides whether the library stays, so a reused library goes back to the cache whatever its probe says.

A test should use a library whose `enter` and `leave` are counted. It should pin that a library kept across several requests sees one `enter` and one `leave`, that a refused `enter` is followed by no `leave`, and that reuse by a request with different hooks still leaves through the original ones. A request for another path should free the cached library first. The first two already hold today, while the one with different hooks is the behaviour that changes.

@@ -25,12 +25,44 @@
 namespace {
 
 HWND g_probeWindow = nullptr;
+
+// A plug-in library while the server holds it: the module, the path it was
+// requested by, the hooks it was entered with and the watch on its writes.
+// They move as one, from the request that loaded the library to the cache
+// and on to the next request for it, and Free ends them together.
+class CHeldLibrary {
+  public:
+    CHeldLibrary() = default;
+    CHeldLibrary(CHeldLibrary&&) = default;
+    CHeldLibrary& operator=(CHeldLibrary&&) = default;
+    CHeldLibrary(const CHeldLibrary&) = delete;
+    CHeldLibrary& operator=(const CHeldLibrary&) = delete;
+
+    // Whether a library is held; the other members mean something only then.
+    explicit operator bool() const { return module_.IsValid(); }
+    HMODULE Module() const { return module_.Get(); }
+    // Whether the library held is the one for this request path.
+    bool IsFor(const wchar_t* path) const {
+        return module_ && wcscmp(Path(), path ? path : L"") == 0;
+    }
+
+    bool Load(const wchar_t* path, const wchar_t* binary, const LibraryHooks* hooks,
+              CCountedStringW* error);
+    void Free();
+
+  private:
+    const wchar_t* Path() const { return path_.Get() ? path_.Get() : L""; }
+
+    // The watch comes last, so that it is destroyed before the module is freed.
+    CUniqueModule module_;
+    CCountedStringW path_;
+    const LibraryHooks* hooks_ = nullptr;  // null unless the library was entered
+    std::unique_ptr<CWriteWatch> watch_;
+};
+
 // The library the last request kept loaded, for the requests of its shell
 // members or module classes that follow.
-CUniqueModule g_cachedModule;
-CCountedStringW g_cachedPath;
-const LibraryHooks* g_cachedHooks = nullptr;
-std::unique_ptr<CWriteWatch> g_cachedWatch;
+CHeldLibrary g_cached;
 
 // A thread that first ran after its library was freed: it was made just
 // before the free and not yet scheduled, so no count could see it.
@@ -76,24 +108,14 @@
 
 // A library that was entered is told it is leaving before it is freed. Its
 // imports are put back first: a runtime freed with it must not keep our hooks.
-void FreeLibraryOf(CUniqueModule* module, const wchar_t* path, const LibraryHooks* hooks,
-                   std::unique_ptr<CWriteWatch>* watch) {
-    if (hooks) {
-        hooks->leave(module->Get());
-    }
-    watch->reset();
-    FreeWatchingThreads(module, path);
-}
-
-// Frees the cached library.
-void EmptyCache() {
-    FreeLibraryOf(&g_cachedModule, g_cachedPath.Get() ? g_cachedPath.Get() : L"", g_cachedHooks,
-                  &g_cachedWatch);
-    g_cachedPath.Release();
-}
-
-bool SameText(const wchar_t* a, const wchar_t* b) {
-    return wcscmp(a ? a : L"", b ? b : L"") == 0;
+void CHeldLibrary::Free() {
+    if (hooks_) {
+        hooks_->leave(module_.Get());
+        hooks_ = nullptr;
+    }
+    watch_.reset();
+    FreeWatchingThreads(&module_, Path());
+    path_.Release();
 }
 
 }  // namespace
@@ -152,11 +174,11 @@
 }
 
 void FreeCachedLibrary() {
-    if (!g_cachedModule) {
+    if (!g_cached) {
         return;
     }
     LogInfo(L"Freeing cached library...\n");
-    EmptyCache();
+    g_cached.Free();
     LogInfo(L"Freed\n");
 }
 
@@ -169,7 +191,7 @@
 void FreeCacheUnlessFor(const wchar_t* request) {
     ReinstallCrashFilter();
     SplitRequestResult split = SplitRequest(request);
-    if (g_cachedModule && !SameText(g_cachedPath.Get(), split.path.Get())) {
+    if (g_cached && !g_cached.IsFor(split.path.Get())) {
         FreeCachedLibrary();
     }
 }
@@ -207,57 +229,60 @@
     }
 }
 
-// Loads the library for a request's path, or takes the one kept for it,
-// with its writes watched. False with the reason when it cannot be loaded
-// or a module refuses to start.
+// Takes the library for a request: the one kept when it is for the same
+// path, still entered with the hooks it was loaded with, else a newly loaded
+// one. False with the reason when that one cannot be loaded or entered.
 bool TakeLibrary(const wchar_t* path, const wchar_t* binary, const LibraryHooks* hooks,
-                 CUniqueModule* module, std::unique_ptr<CWriteWatch>* watch, bool* reused,
-                 CCountedStringW* error) {
+                 CHeldLibrary* library, bool* reused, CCountedStringW* error) {
     TakeBackFromPlugins();
-    *reused = g_cachedModule && SameText(g_cachedPath.Get(), path);
+    *reused = g_cached.IsFor(path);
     if (*reused) {
         LogInfo(L"Re-using previous library instance...\n");
-        *module = std::move(g_cachedModule);
-        *watch = std::move(g_cachedWatch);
-        g_cachedPath.Release();
-        RecordLibraryImage(module->Get());
+        *library = std::move(g_cached);
+        RecordLibraryImage(library->Module());
         return true;
     }
+    return library->Load(path, binary, hooks, error);
+}
+
+// Loads the library for a request's path, watches its writes and enters it.
+// False with the reason when it cannot be loaded or refuses to start; nothing
+// is held then.
+bool CHeldLibrary::Load(const wchar_t* path, const wchar_t* binary, const LibraryHooks* hooks,
+                        CCountedStringW* error) {
     LogInfo(L"Loading library...\n");
     ForgetDeniedWrite();
     SetPluginStep("LoadLibrary (its DllMain)");
-    module->Reset(LoadLibraryExW(binary, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    module_.Reset(LoadLibraryExW(binary, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     DWORD loadError = GetLastError();
     SetPluginStep(nullptr);
     TakeBackFromPlugins();
     MarkTimeline("loaded");
-    if (!*module) {
+    if (!module_) {
         *error = Format(L"Failed to load library, err=%i", loadError);
         return false;
     }
-    RecordLibraryImage(module->Get());
-    *watch = std::make_unique<CWriteWatch>(module->Get());
-    if (hooks && !hooks->enter(module->Get(), binary, error)) {
+    path_.Assign(path, static_cast<int>(wcslen(path)));
+    hooks_ = nullptr;  // not entered yet
+    RecordLibraryImage(module_.Get());
+    watch_ = std::make_unique<CWriteWatch>(module_.Get());
+    if (hooks && !hooks->enter(module_.Get(), binary, error)) {
         AddDeniedWrite(error);
-        watch->reset();
-        FreeWatchingThreads(module, path);  // a library that did not start is not told to leave
-        return false;
-    }
+        Free();  // without hooks_: a library that did not start is not told to leave
+        return false;
+    }
+    hooks_ = hooks;
     return true;
 }
 
 // Keeps the library for the requests that follow, or frees it now.
-void KeepOrFree(CUniqueModule* module, std::unique_ptr<CWriteWatch>* watch, const wchar_t* path,
-                const LibraryHooks* hooks, bool keep) {
+void KeepOrFree(CHeldLibrary* library, bool keep) {
     if (keep) {
         LogInfo(L"Keeping shell library loaded for now...\n");
-        g_cachedModule = std::move(*module);
-        g_cachedWatch = std::move(*watch);
-        g_cachedPath.Assign(path, static_cast<int>(wcslen(path)));
-        g_cachedHooks = hooks;
+        g_cached = std::move(*library);
     } else {
         LogInfo(L"Freeing library...\n");
-        FreeLibraryOf(module, path, hooks, watch);
+        library->Free();
     }
 }
 
@@ -275,20 +300,19 @@
 template <typename Probe>
 bool ServeLibrary(const wchar_t* path, const wchar_t* binary, const LibraryHooks* hooks,
                   CCountedStringW* error, Probe probe) {
-    CUniqueModule module;
-    std::unique_ptr<CWriteWatch> watch;
+    CHeldLibrary library;
     bool reused = false;
-    if (!TakeLibrary(path, binary, hooks, &module, &watch, &reused, error)) {
+    if (!TakeLibrary(path, binary, hooks, &library, &reused, error)) {
         return false;
     }
     PrepareProbe();
     bool keep = false;
-    const bool probed = probe(module.Get(), &keep);
+    const bool probed = probe(library.Module(), &keep);
     if (!probed) {
         AddDeniedWrite(error);
     }
     PumpMessages();
-    KeepOrFree(&module, &watch, path, hooks, reused || keep);
+    KeepOrFree(&library, reused || keep);
     LogInfo(L"Finished\n");
     return probed;
 }
